When a course file is refused because its directory, area table or a detail block reaches past the end, the error does not say by how much. Extend these messages with where the region ends and how long the file is, so a truncated copy can be told from a corrupt offset.

The three checks CheckDirectoryFits, CheckAreaTableFits and CheckDetailBlockFits all fail with a text that ends in "reaches past the end of the file". The directory and area table texts give a record count and an offset, so a reader can only work out the end by knowing the record size. The detail block text gives just the course index, and the repeated directory check in DecryptDetailBlocks gives no number at all. The file's length is missing from all four, although each check has bytes.size() at hand. A file that lost its last few bytes therefore reads the same as one whose offset is nonsense.

I put the wording in one small helper, Shortfall, which takes the same offset, length and size that each check passes to Fits. The helper's text goes after the existing sentence, so code that searches for the present wording still finds it. DecryptDetailBlocks could call CheckDirectoryFits instead, but that would put the record count into the middle of its sentence, so I keep its own text and only extend it. The error kind and the conditions for refusing a file stay as they are.

Take a detail block of course 3 with place.offset 900 and place.length 300 in a file of 1000 bytes. Today the detail is "detail block of course 3 reaches past the end of the file". With the helper it goes on with ": it ends at offset 1200, the file has 1000 bytes". An empty block at offset 1001 in the same file is refused too, and its text then gives 1001 against 1000, which still makes sense.

The end is a sum, so overflow matters. The header fields and the entry's offset and length are 32-bit, and the helper adds them as std::uint64_t, which leaves ample room. A test should pin both numbers for a block that is cut short, and for a directory and an area table that run over. Any test that compares one of these details as a whole string would need the longer text, which still has to be checked.

@@ -51,19 +51,29 @@
     return {std::uint64_t{header.detailAreaOffset} + entry.detailOffset, entry.detailLength};
 }
 
+// The end of the error detail of a region that does not fit: where it ends and how long the file is. A file cut
+// short misses the end by a little, a wrong offset or length mostly by far more.
+std::string Shortfall(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return ": it ends at offset " + std::to_string(offset + length) + ", the file has " + std::to_string(size) +
+           " bytes";
+}
+
 Status CheckDirectoryFits(std::span<const std::uint8_t> bytes, const CourseFileHeader& header) {
     if (Fits(header.directoryOffset, DirectoryBytes(header), bytes.size())) return {};
     return Invalid("course directory (" + std::to_string(header.courseCount) + " records at offset " +
-                   std::to_string(header.directoryOffset) + ") reaches past the end of the file");
+                   std::to_string(header.directoryOffset) + ") reaches past the end of the file" +
+                   Shortfall(header.directoryOffset, DirectoryBytes(header), bytes.size()));
 }
 Status CheckAreaTableFits(std::span<const std::uint8_t> bytes, const CourseFileHeader& header) {
     if (Fits(header.areaTableOffset, AreaTableBytes(header), bytes.size())) return {};
     return Invalid("area table (" + std::to_string(header.areaCount) + " records at offset " +
-                   std::to_string(header.areaTableOffset) + ") reaches past the end of the file");
+                   std::to_string(header.areaTableOffset) + ") reaches past the end of the file" +
+                   Shortfall(header.areaTableOffset, AreaTableBytes(header), bytes.size()));
 }
 Status CheckDetailBlockFits(std::span<const std::uint8_t> bytes, BlockPlace place, std::size_t k) {
     if (Fits(place.offset, place.length, bytes.size())) return {};
-    return Invalid("detail block of course " + std::to_string(k) + " reaches past the end of the file");
+    return Invalid("detail block of course " + std::to_string(k) + " reaches past the end of the file" +
+                   Shortfall(place.offset, place.length, bytes.size()));
 }
 
 // Every view of the header as it stands now lies inside the bytes; on failure says which one does not.
@@ -131,7 +141,8 @@
     // The directory's place is checked again: the area table may overlap the header and have moved it.
     const CourseFileHeader header = CourseFileHeader::Decode(bytes);
     if (!Fits(header.directoryOffset, DirectoryBytes(header), bytes.size()))
-        return Invalid("course directory reaches past the end of the file");
+        return Invalid("course directory reaches past the end of the file" +
+                       Shortfall(header.directoryOffset, DirectoryBytes(header), bytes.size()));
     for (std::size_t k = 0; k < header.courseCount; ++k) {
         const BlockPlace place = DetailPlace(bytes, header, k);
         if (auto fits = CheckDetailBlockFits(bytes, place, k); !fits) return fits;
